Several checks for the network-cancel box pass when the box is wrong. The style check succeeds if just one of the two expected styles is set, and it does not notice extra buttons. The quick-request case does not confirm that the box is hidden at 2.9 s or that the parent hears nothing. The cancel case ignores which frame sent the notification. Nothing covers a parent that destroys the box while it is still handling the cancel notification. Please make these checks exact and cover that case, so that regressions in the box really fail.

The clearest fault is the style check in ShowsWithTheFocusOnlyAfterThreeSeconds. FrameTestStyles answers the frame's styles AND the mask, and the test wraps that word in EXPECT_TRUE. With a mask of two bits, any nonzero answer passes, so the check means "at least one of these" while it reads as "both of these". The box needs both: without DLG_MSG_STYLE_BTN_CANCEL the player has no way to give up, and without DLG_MSG_STYLE_KEEP the dialog destroys itself instead of leaving that to its parent.

Values make this concrete. DLG_MSG_STYLE_BTN_CANCEL is 0x1000 and DLG_MSG_STYLE_KEEP is 0x100000, so the mask is 0x101000. If the box lost the keep style, FrameTestStyles would answer 0x1000 and EXPECT_TRUE would still pass. Comparing the answer with 0x101000 through EXPECT_EQ fails on that input, and the failure message prints both words.

I also widen the mask to the five button styles plus DLG_MSG_STYLE_KEEP, which makes it 0x11F000. The box is meant to offer one button, and today a box that also had DLG_MSG_STYLE_BTN_OK, 0x8000, would go unnoticed because the old mask drops that bit. With the wider mask the answer is 0x109000, which is not 0x101000, so the check fails. The class's declared styles are 0x101001, whose lowest bit is the hidden style. I leave that bit out of the mask because the test already checks FrameIsShown directly. The existing check that the cancel child exists stays as it is.

The quick-request case has a similar hole. It advances 2.9 s, destroys the box and then checks that the id is dead and that no focus was taken. A box that showed itself early without taking the focus would pass. I add a FrameIsShown check just before FrameDestroy, while the box can still be asked. This also covers 2.9 s delivered as one step, where the first test uses 29 steps of 0.1 s. I further expect s_heard to be empty at the end: ParentProc records notification ids from FRAME_NOTIFY_EX up, and a parent that destroys the box itself should not receive a cancel notification from it.

In the cancel case, s_heard keeps only the notification id. A 7 sent by some other child of the parent would look the same as a 7 from the box. FrameMsgNotify already carries childId and childCode, so the simplest remedy is to store the whole record instead of inventing a second structure. The test then checks that there is exactly one record, that its id is DLG_MSG_NOTIFY_CANCEL, and that its sender and child code are those of m_box. The length check and the id check together keep everything that the old vector comparison required.

The missing case is the parent's usual duty: the test's own message says that the parent destroys the box. The most delicate moment to do so is inside the notification, because DlgMsgClose is still running on that frame. Its contract allows for a parent that has already destroyed the dialog, so this should hold today. ParentProc therefore gets a switch that makes it destroy the sender when it hears the cancel notification. SetUp clears the switch, so the other cases keep a parent that only listens.

The new case checks that the notification arrives once, that the parent survives, and that after DLG_NET_CANCEL_DELAY plus 0.1 s the box is still dead and has never taken the focus. The time step matters because the box's timer would be due by then, and a timer left behind by a dead frame should not act. I copy the record before calling FrameDestroy, so that nothing depends on the notification's storage once the sender is gone.

I considered replacing the DlgMsgClose call with a real mouse click on the button. That would tie this test to the layout of the dialog and its parent, which the fixture does not size, and to the button control's own press handling. Those probably belong to the message dialog's own tests, so I keep the direct call here.

@@ -13,7 +13,8 @@
 
 namespace DlgNetCancelTestLocal {
 
-std::vector<uint32_t> s_heard;
+std::vector<FrameMsgNotify> s_heard; // whole records: who told the parent, and what
+bool s_destroyOnCancel;              // the parent destroys the sender of a 7 while hearing it
 unsigned s_focusTaken;
 
 // Above the box: notes the focus it is given (the dialog hands it on to a child that
@@ -24,10 +25,15 @@
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
 
+// The box's parent: keeps the notifications of controls and windows and, when the test
+// asks for it, destroys the box from inside the cancel notification.
 int32_t ParentProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY && msg &&
         ((const FrameMsgNotify*)msg)->notifyId >= FRAME_NOTIFY_EX) {
-        s_heard.push_back(((const FrameMsgNotify*)msg)->notifyId);
+        const FrameMsgNotify heard = *(const FrameMsgNotify*)msg;
+        s_heard.push_back(heard);
+        if (s_destroyOnCancel && heard.notifyId == DLG_MSG_NOTIFY_CANCEL)
+            FrameDestroy(heard.childId);
         return 1;
     }
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
@@ -39,6 +45,7 @@
         CtlTextTest::SetUp();
         s_heard.clear();
         s_focusTaken = 0;
+        s_destroyOnCancel = false;
         m_parent = FrameCreate(0, 0, 0, ParentProc, nullptr, nullptr);
         m_box = FrameCreate(m_parent, 0, 13, DlgNetCancelProc, nullptr, nullptr);
         FrameSubclass(m_box, FocusProc, 0);
@@ -50,7 +57,10 @@
 
 TEST_F(DlgNetCancelTest, ShowsWithTheFocusOnlyAfterThreeSeconds) {
     EXPECT_FALSE(FrameIsShown(m_box));
-    EXPECT_TRUE(FrameTestStyles(m_box, DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_KEEP));
+    const uint32_t buttons = DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_BTN_NO |
+                             DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_YES;
+    EXPECT_EQ(DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_KEEP, FrameTestStyles(m_box, buttons | DLG_MSG_STYLE_KEEP))
+        << "the cancel button alone, and kept open";
     EXPECT_TRUE(FrameGetChild(m_box, DLG_MSG_CHILD_CANCEL));
     for (int i = 0; i < 29; ++i)
         Advance(0.1f);
@@ -63,16 +73,32 @@
 
 TEST_F(DlgNetCancelTest, AQuickRequestNeverShowsIt) {
     Advance(2.9f);
+    EXPECT_FALSE(FrameIsShown(m_box)) << "2.9 s in one step";
     FrameDestroy(m_box);
     Advance(1.0f);
     EXPECT_FALSE(FrameIsValid(m_box));
     EXPECT_EQ(0u, s_focusTaken);
+    EXPECT_TRUE(s_heard.empty()) << "nobody cancelled";
 }
 
 TEST_F(DlgNetCancelTest, ItsButtonTellsTheParentSevenAndTheBoxStays) {
     DlgMsgClose(m_box, DLG_MSG_NOTIFY_CANCEL, nullptr);
-    EXPECT_EQ((std::vector<uint32_t>{DLG_MSG_NOTIFY_CANCEL}), s_heard);
+    ASSERT_EQ(1u, s_heard.size());
+    EXPECT_EQ(DLG_MSG_NOTIFY_CANCEL, s_heard[0].notifyId);
+    EXPECT_EQ(m_box, s_heard[0].childId);
+    EXPECT_EQ(FrameGetCode(m_box), s_heard[0].childCode);
     EXPECT_TRUE(FrameIsValid(m_box)) << "the parent destroys it";
+}
+
+TEST_F(DlgNetCancelTest, TheParentMayDestroyItWhileHearingSeven) {
+    s_destroyOnCancel = true;
+    DlgMsgClose(m_box, DLG_MSG_NOTIFY_CANCEL, nullptr);
+    ASSERT_EQ(1u, s_heard.size());
+    EXPECT_EQ(DLG_MSG_NOTIFY_CANCEL, s_heard[0].notifyId);
+    EXPECT_TRUE(FrameIsValid(m_parent));
+    Advance(DLG_NET_CANCEL_DELAY + 0.1f); // its timer would be due
+    EXPECT_FALSE(FrameIsValid(m_box));
+    EXPECT_EQ(0u, s_focusTaken);
 }
 
 TEST_F(DlgNetCancelTest, ATimerOfAnotherCodeIsReported) {
